The tests check the merged job list only when the call reads the board itself. A command that already holds board rows can ask for the same list over those rows, and nothing here covers that form or the status overlay beneath it. If the list over held rows ignored them, took the last of two rows with one id, or differed from the stored-board list, these tests would still pass. Please cover both, including submitted jobs, duplicate ids, ids that differ only in case or blanks, an unprepared root and a missing configuration.

The merged job list exists in two forms. `mergedJobsIO` reads the workboard and then builds the list, while `mergedJobsWith` takes rows that the caller has already read, and its declaration says that only the submitted jobs are read in that case. The checks around the merged list here all go through `mergedJobsIO`. The file's opening comment also speaks only of the status held on the board.

That leaves a real gap, because the two forms can drift apart without a failure. A `mergedJobsWith` that ignored its argument and read the stored board would look correct whenever both hold the same rows. The error would matter to a command that has changed rows in memory and not yet stored them, because it would then show old statuses.

Two smaller functions sit underneath: `statusOverlay` reduces a row list to one status per job id, and `applyWorkboardRow` puts that status on a job. The header states the rule as the status of the first row, with the job unchanged when it has no row. Duplicate ids do occur on a board, since the submitted-jobs test writes "dyn-1" twice and each submission gets its own row. First against last is therefore a meaningful choice that should be pinned directly.

I start with the cheapest check, inside the submitted-jobs test. At the point where `merged` has been verified, the board is on disk and stable, so `mergedJobsWith(readWorkboardRows().value())` must equal `merged` as a whole. Comparing the complete vectors is stronger than comparing sizes, because `WorldJob` has field-wise equality from its record declaration. It covers a catalogue id that was submitted again as well, since `merged[20]` is such an entry.

Equality alone cannot show which source the statuses come from. The same test helps here, because `rows` is a reading taken before "gan-plan-001" became assigned. Once the submitted file holds a malformed row, both forms fall back to the catalogue. `mergedJobsWith(rows)` must then equal `jobs()`, where every job is "open". If the function read the stored board instead, entry 0 would be "assigned" and the comparison would fail.

The main new case makes the difference deliberate. It prepares the root, submits "dyn-1" and "dyn-2", and passes five held rows that are never stored before the call. They stand in a different order from the jobs, "gan-plan-001" appears first as "blocked" and later as "completed", and "gone-1" belongs to no job. The result must have 20 entries, which are the 18 catalogue jobs and the two submissions, with "blocked" on entry 0, "assigned" on "dyn-1" and "done" on "dyn-2".

Working that input through shows what each mistake would look like. Taking the last row would give "completed" on entry 0. Building the list from rows instead of jobs would bring in "gone-1" or put "dyn-2" first. Entries 1 to 17 are compared with `jobs()` as complete records, so a status that lands on the wrong job is caught too. With the present checks, each of these mistakes in the held-rows form would go unnoticed.

An empty row list deserves its own check, because an implementation could treat it as a request to read the board. I expect 20 jobs again, with the catalogue part equal to `jobs()`. On this freshly prepared root the stored rows are "open" as well, so this check does not tell the two sources apart. It only establishes that no rows still means a full list, and the five-row input does the telling apart.

The declaration promises that building the list only reads. I take a `snapshot` of the root before the calls and compare it afterwards, which excludes lock files and catches any changed byte elsewhere. Between the two, `mergedJobsIO()[0]` must still be "open", so the held "blocked" has not leaked into the store. After that I store the same five rows with `writeWorkboardRows` and expect `mergedJobsIO()` to equal the earlier list. This ties the two forms together on an input with duplicates and a stray row.

A second case uses a configuration without a prepared root. A view may ask for the list before anything has been set up, and the list has to answer without creating the folder. `mergedJobsIO()` must equal `jobs()`, a single held row for the second catalogue job must show "returned" on that job only, and `root()` must not exist afterwards. I take the id from `jobs()[1]`, because the case does not depend on the name of that job.

The test without any configuration gets the matching check. There the merged list already answers with 18 jobs, and a held row for "gan-plan-001" with "blocked" must still count, because the rows come from the caller and not from a store. I place it before the check that the scratch folder is empty, so that check also guards the new call.

For the overlay itself I prefer a test without files. Three rows, "a" assigned, "b" blocked and "a" done, must give two entries, with "assigned" for "a". Applying the overlay to a job with id "a" must change the status and no other field, so I compare against a copy in which only `jobStatus` differs. I then try "A", " a", "a " and "c", each on a job whose status is "draft", and expect the job back unchanged. "draft" is deliberately not a status that occurs in the rows, so an accidental match cannot hide.

I considered testing only through the merged list and leaving the two small functions alone. A failure there would not say whether the reduction, the lookup or the submitted jobs were at fault. Catalogue ids are also fixed, so trying near-miss ids through the list would need more stores and more setup. Conversely, overlay tests alone would not show that the held rows reach the list, so I want both levels.

The new cases need many rows with only an id and a status, and spelling out six empty strings each time would bury the values that matter. I introduce a small `boardRow` helper beside `snapshot` for this purpose. The opening comment has to mention rows that the caller has already read, because its present description of the merged list would otherwise be too narrow. I do not pin what a held row with an empty status does, since the declarations leave that open and a check would only freeze a guess.

@@ -3,8 +3,8 @@
  * updates and event logging, down to several processes using it at once. Preparation has to come
  * before work on the board: it creates the folders and files, seeds the agents and gives each
  * catalogue or submitted job a board row. The merged job list then combines those jobs with the
- * status held on the board. A separate table covers how a collected result text is turned into a
- * job status.
+ * status held on the board, or with the status in rows that the caller has already read. A separate
+ * table covers how a collected result text is turned into a job status.
  */
 #include "frobbits/workboard/environment.hpp"
 
@@ -42,6 +42,11 @@
     if (e.is_regular_file() && e.path().extension() != ".lock")
       files[fs::relative(e.path(), dir).string()] = read(e.path());
   return files;
+}
+
+// A board row with an id and a status alone, for the tests that look at nothing else.
+WorkboardRow boardRow(const std::string& id, const std::string& status) {
+  return WorkboardRow{id, status, "", "", "", "", "", ""};
 }
 
 // Gives each test a configuration but no evaluation root, so a test decides itself whether to
@@ -118,6 +123,8 @@
   EXPECT_EQ(merged[20].jobId, "gan-plan-001");
   EXPECT_EQ(merged[20].jobStatus, "assigned");
   EXPECT_EQ(merged[18].jobSkills, (std::vector<std::string>{"a", "b"}));
+  // The same rows read by the caller give the same list.
+  EXPECT_EQ(mergedJobsWith(readWorkboardRows().value()), merged);
 
   // A malformed submitted row stops readiness before the later steps; the merged list falls back.
   world_.write(".frobbits-evaluation/world-jobs.tsv", kDynamicHeader + "dyn-2\tfrobbit\t1\t2\t0\t\tT\t\n");
@@ -125,6 +132,9 @@
   // returns the catalogue jobs alone.
   EXPECT_EQ(ensureWorkboardReady().error(), "invalid dynamic job row: dyn-2\tfrobbit\t1\t2\t0\t\tT\t");
   EXPECT_EQ(mergedJobsIO().size(), 18u);
+  // `rows` was read before "gan-plan-001" was assigned, so the list over it is the untouched
+  // catalogue, although the stored board holds the assignment.
+  EXPECT_EQ(mergedJobsWith(rows), jobs());
 }
 
 TEST_F(Environment, RowUpdateAndEvents) {
@@ -165,6 +175,75 @@
             "evidence-ref: ev\nnotes: n\n---\n");
   // The fixed time outlives this test unless it is cleared here.
   corvane::clock::setFixedTime(std::nullopt);
+}
+
+// A command that already holds the board's rows gets the merged list over them, so their status
+// counts even where the stored board says something else.
+TEST_F(Environment, MergedListOverRowsAlreadyRead) {
+  ASSERT_TRUE(ensureWorkboardReady());
+  world_.write(".frobbits-evaluation/world-jobs.tsv",
+               kDynamicHeader + "dyn-1\tfrobbit\t1\t2\t0\ta,b\tT\tD\n" + "dyn-2\tvadire\t1\t2\t0\t\tT\tD\n");
+  const auto before = snapshot(root());
+  // The rows stand in another order than the jobs, two share an id, and "gone-1" names no job.
+  const std::vector<WorkboardRow> held = {boardRow("dyn-2", "done"), boardRow("gan-plan-001", "blocked"),
+                                          boardRow("gone-1", "failed"), boardRow("gan-plan-001", "completed"),
+                                          boardRow("dyn-1", "assigned")};
+  const auto merged = mergedJobsWith(held);
+  // The 18 catalogue jobs and the two submitted ones; the row without a job adds nothing.
+  ASSERT_EQ(merged.size(), 20u);
+  WorldJob first = jobs()[0];
+  first.jobStatus = "blocked";
+  EXPECT_EQ(merged[0], first);
+  for (std::size_t i = 1; i < jobs().size(); ++i) EXPECT_EQ(merged[i], jobs()[i]) << i;
+  EXPECT_EQ(merged[18].jobId, "dyn-1");
+  EXPECT_EQ(merged[18].jobStatus, "assigned");
+  EXPECT_EQ(merged[19].jobId, "dyn-2");
+  EXPECT_EQ(merged[19].jobStatus, "done");
+
+  // Without any row the list is still complete, and the catalogue jobs keep their own status.
+  const auto bare = mergedJobsWith({});
+  ASSERT_EQ(bare.size(), 20u);
+  EXPECT_TRUE(std::equal(jobs().begin(), jobs().end(), bare.begin()));
+
+  // The held rows were used for the answer alone and reached no store.
+  EXPECT_EQ(mergedJobsIO()[0].jobStatus, "open");
+  EXPECT_EQ(snapshot(root()), before);
+  // Once the same rows are stored, the call that reads the board itself agrees.
+  ASSERT_TRUE(writeWorkboardRows(held));
+  EXPECT_EQ(mergedJobsIO(), merged);
+}
+
+// Asking for the list is no preparation: it answers before the root exists and does not make it.
+TEST_F(Environment, MergedListMakesNoRoot) {
+  EXPECT_EQ(mergedJobsIO(), jobs());
+  const auto merged = mergedJobsWith({boardRow(jobs()[1].jobId, "returned")});
+  ASSERT_EQ(merged.size(), 18u);
+  EXPECT_EQ(merged[0].jobStatus, "open");
+  EXPECT_EQ(merged[1].jobStatus, "returned");
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+// The step below the merged list, without any file: one status for each id, put on a job.
+TEST(WorkboardOverlay, FirstRowOfAnIdGivesTheStatus) {
+  const auto overlay = statusOverlay({boardRow("a", "assigned"), boardRow("b", "blocked"), boardRow("a", "done")});
+  ASSERT_EQ(overlay.firstStatus.size(), 2u);
+  EXPECT_EQ(overlay.firstStatus.at("a"), "assigned");
+  EXPECT_EQ(overlay.firstStatus.at("b"), "blocked");
+  EXPECT_TRUE(statusOverlay({}).firstStatus.empty());
+
+  // Only the status changes; every other field comes back as it was given.
+  WorldJob job = jobs()[0];
+  job.jobId = "a";
+  WorldJob expected = job;
+  expected.jobStatus = "assigned";
+  EXPECT_EQ(applyWorkboardRow(overlay, job), expected);
+
+  // Ids are compared exactly, and a job without a row keeps a status that no row holds.
+  job.jobStatus = "draft";
+  for (const char* other : {"A", " a", "a ", "c"}) {
+    job.jobId = other;
+    EXPECT_EQ(applyWorkboardRow(overlay, job), job) << other;
+  }
 }
 
 // The text is searched without regard to case for "status=done" or "status: done", and likewise
@@ -200,6 +279,10 @@
   EXPECT_EQ(appendWorkboardEvent("s", "j", "st", "o", "e", "n").error(), notFound);
   // The merged list still answers from the catalogue when there is no configuration.
   EXPECT_EQ(mergedJobsIO().size(), 18u);
+  // Rows that the caller holds need no store, so their status counts here as well.
+  const auto merged = mergedJobsWith({boardRow("gan-plan-001", "blocked")});
+  ASSERT_EQ(merged.size(), 18u);
+  EXPECT_EQ(merged[0].jobStatus, "blocked");
   EXPECT_TRUE(fs::is_empty(world.root()));
 }
 
